The zodiac sheet among the birthday keeper's screenshots shows the twelve sign pictures twice, at their own size and enlarged, but says nowhere which sign is which. Someone checking it has to recognise every drawing, and two swapped pictures look as good as a correct sheet. Please show the English name of its sign below each enlarged picture, legible and clear of the neighbouring pictures; the sheet may grow taller for this. The row at original size stays as it is. If the number of pictures is not twelve, the shot should abort rather than show doubtful names.

The "keeper-zodiac" shot exists so that a person can look at the sign pictures and judge them. Today the sheet is made of pictures only: one row at their own size, and below it the same pictures drawn at 76 by 70, six to a row. Nothing on it tells the viewer which sign a picture is meant to be. A scaling fault shows up at once, but a wrong order does not, because a sheet with two pictures exchanged is just as tidy as a correct one.

The order matters because `ZodiacPictures()` is documented as holding the twelve signs from Aries to Pisces, and the dialog probably picks the picture for a birth date by its position in that vector. If a position is wrong, a person gets a wrong sign. With a name printed next to each position, the sheet puts the documented order beside the actual drawing, and a mismatch becomes something a reviewer can see.

The names go under the enlarged copies and not under the small ones. The small pictures are stepped 42 pixels apart, which is too narrow for a word like "Sagittarius" at a readable size. The enlarged copies are 76 pixels wide with a step of 84, so a name set at 11 pixels should fit within the width of its own picture. Naming the small row as well would only repeat the same information, since both rows follow the same order.

There is no room for a name in the present layout. The rows of enlarged pictures are 74 pixels apart and the pictures are 70 high, which leaves a gap of 4 pixels. I therefore reserve a strip of 16 pixels below each picture and keep the 4-pixel gap after it, so the row step becomes 70 + 16 + 4 = 90. The columns do not move. The sheet height has to follow: it is 193 today and becomes 45 + 2 * 90 = 225. The width stays 508, because the small row determines it.

Picture 7 shows the difference. Today `7 % 6` gives column 1 and `7 / 6` gives row 1, so its larger copy lands at x 88 and y 119, with no text. With the new step it lands at x 88 and y 135, still 76 by 70, and the name "Scorpio" is centred in the strip that starts at y 205. Picture 0 stays at x 4 and y 45, and "Aries" appears in the strip from y 115, which ends 4 pixels above the second row.

The last picture decides whether the height is right. Picture 11 is in column 5 of the second row, so it starts at x 424 and y 135, and its name "Pisces" occupies the 16 pixels from y 205. That strip ends at 221, which leaves a margin of 4 pixels below it on a sheet 225 high. At the old height of 193 the lower part of the second row and all of its names would fall outside the image, which is why the size and the row step both derive from `LargeRowStep`.

I keep the names in a table in this file, in the order the dialog documents. `PersonDialog` offers the pictures but no names through its public interface, and widening that interface for one screenshot would be the wrong way round. It also helps that the table is independent: if the sheet took its names from the same place as the pictures, a shared ordering mistake could go unnoticed. The spellings are the usual English ones, and it still has to be checked that the dialog's own label words them the same way.

A table of twelve names brings one new failure case. The present loop simply runs over however many pictures there are, so a missing picture leaves an empty place at the end. Once names are paired by index, a missing picture in the middle would shift every later name onto the wrong drawing, and an extra one would read past the end of the table. I compare the two sizes before drawing and call `std::abort()` when they differ. That is deliberately strict, because a sheet with wrong names misleads more than no sheet at all.

The text size is set in pixels and not in points, so that it matches a strip whose height is also in pixels and does not depend on the screen's resolution. I take the painter's own font and change only its size, which leaves the font family to the environment. The default pen is black, which reads well on the light background, so no colour needs setting. The font is set once before the loop, since the pictures are unaffected by it.

A check of the result should pin down an image of 508 by 225, with the top row unchanged and the first enlarged picture still at x 4 and y 45. By eye, the things to confirm are that "Sagittarius", the longest name, is not clipped at its 76 pixels, and that every drawing matches the name below it. The font family can vary between machines, so an exact pixel comparison of the name strips would be fragile, whereas the picture rectangles are fixed by the layout numbers.

@@ -1,5 +1,6 @@
 // The birthday keeper: its window over a month with birthdays (one day fuller than its cell),
-// the entry dialog with a sign shown, and the zodiac pictures at 100 % and 200 %.
+// the entry dialog with a sign shown, and the zodiac pictures at 100 % and, with the names of
+// their signs, at 200 %.
 #include "Screenshots.h"
 
 #include "base/dates/CalendarDate.h"
@@ -7,8 +8,12 @@
 #include "windows/keeper/KeeperWindow.h"
 #include "windows/keeper/PersonDialog.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QPainter>
+
+#include <array>
+#include <cstdlib>
 
 using base::dates::EncodeDate;
 using model::birthdays::BirthdayBook;
@@ -19,6 +24,21 @@
 using windows::keeper::PersonDialog;
 
 namespace {
+
+// The signs in the order of PersonDialog::ZodiacPictures.
+constexpr std::array<const char*, 12> ZodiacSigns = {
+    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// The larger zodiac pictures: where their first row starts, and the cell each one takes with the
+// name of its sign below it and a gap of 4 pixels to the next row.
+constexpr int LargeTop = 45;
+constexpr int LargeColumns = 6;
+constexpr int LargeColumnStep = 84;
+constexpr int LargeWidth = 76;
+constexpr int LargeHeight = 70;
+constexpr int SignNameHeight = 16;
+constexpr int LargeRowStep = LargeHeight + SignNameHeight + 4;
 
 void AddPerson(BirthdayBook& entries, const char* name, int year, int month, int day)
 {
@@ -40,6 +60,17 @@
         AddPerson(entries, name, 2012, 3, 27);
     AddPerson(entries, "Jonas Weber", 1988, 4, 2);
     AddPerson(entries, "Clara", 1004, 4, 17);
+}
+
+void DrawNamedSign(QPainter& painter, int index, const QImage& picture)
+{
+    // The remainder picks the column and the quotient the row. For example, index 7 lands at
+    // x 4 + 84 = 88 and y 45 + 90 = 135, with its name from y 205.
+    const int x = 4 + index % LargeColumns * LargeColumnStep;
+    const int y = LargeTop + index / LargeColumns * LargeRowStep;
+    painter.drawImage(QRect(x, y, LargeWidth, LargeHeight), picture);
+    painter.drawText(QRect(x, y + LargeHeight, LargeWidth, SignNameHeight), Qt::AlignCenter,
+                     QString::fromLatin1(ZodiacSigns[static_cast<size_t>(index)]));
 }
 
 } // namespace
@@ -80,17 +111,22 @@
     screenshots::ShotServices services;
     const PersonDialog dialog(nullptr, *services);
     // The sheet holds one row of pictures at their own size, stepped 42 pixels apart at y 4, and
-    // below it the same pictures drawn at 76 by 70, six to a row.
-    QImage sheet(508, 193, QImage::Format_RGB32);
+    // below it the same pictures drawn at 76 by 70, six to a row, each above its sign's name.
+    QImage sheet(508, LargeTop + 2 * LargeRowStep, QImage::Format_RGB32);
     sheet.fill(QColor(0xDF, 0xDF, 0xCC));
     QPainter painter(&sheet);
+    // A size in pixels, as the room for the names is.
+    QFont nameFont = painter.font();
+    nameFont.setPixelSize(11);
+    painter.setFont(nameFont);
     const std::vector<QImage>& pictures = dialog.ZodiacPictures();
+    // With a picture missing or too many, the names could stand below the wrong pictures.
+    if (pictures.size() != ZodiacSigns.size())
+        std::abort();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int n = static_cast<int>(i);
         painter.drawImage(4 + n * 42, 4, pictures[i]);
-        // For the larger copy, n % 6 picks the column and n / 6 picks the row. For example, n = 7
-        // lands at x 4 + 84 = 88 and y 45 + 74 = 119.
-        painter.drawImage(QRect(4 + n % 6 * 84, 45 + n / 6 * 74, 76, 70), pictures[i]);
+        DrawNamedSign(painter, n, pictures[i]);
     }
     return sheet;
 });
